The command-line fuzz target exercises only SplitCommandLine, on byte strings. The Windows build, however, takes its arguments by splitting the UTF-16 line, and that overload of SplitCommandWords is never fuzzed. The program's name, which SplitCommandLine drops, is not compared with anything either. The target should also check the complete word list, the agreement between the byte and UTF-16 forms of a line, and characters above 0xFF whose low byte equals a blank or a double quote. A mistake there would hand the program wrong arguments while the fuzzer stays quiet. The existing checks must stay.

The target checks SplitCommandLine in two ways: on the raw input as a line, and on a line joined from arguments, whose result must equal `expected`. Both work on std::string. The process header declares SplitCommandWords for std::string and for std::u16string, and says that the Windows build splits the UTF-16 line before converting the arguments. So the overload that matters most in production gets no coverage here, and neither does the first word, because SplitCommandLine drops the program's name before returning.

The raw-line checks are also weak in one respect. They say what an argument may not contain, but not which arguments must be there. For the line `//tty x`, SplitCommandLine should return just `x`, since the first word counts as the program's name. If it returned an empty list instead, the loop over its result would have nothing to check and the input would pass. The joined line does compare complete lists, but it always starts with a well-formed name.

I want one helper, CheckedWords, that both readings of the input can use. It splits the byte line with SplitCommandWords, widens each word to UTF-16, and requires the widened line to split into exactly those widened words. It also builds the argument list by skipping word 0 and the words that begin with `//`, and requires SplitCommandLine to return that list. For `//tty x` the words are `//tty` and `x`, the derived arguments are just `x`, and an empty result now fails. An empty word list needs no special case, because the derived list is then empty as well.

I considered writing a second splitter in the target as a model, but it would repeat the algorithm and could repeat its mistakes. Comparing the declared functions with each other is cheaper, and the joined line still provides an independent answer. There I build `words` next to `expected`, with the program's name first and without its quotes, and compare it with the words that CheckedWords returns. This list keeps the `//` arguments, which `expected` leaves out.

Widening alone would not reach the interesting UTF-16 inputs, since every unit would stay at or below 0xFF. Widened therefore takes a high byte. With 0 it keeps each byte's value, going through uint8_t so that a negative char does not sign-extend. With 1 it maps the byte into U+0100 to U+01FF, where a space becomes U+0120 and a double quote becomes U+0122. Neither of these may separate or quote anything, so an argument written this way has to come back whole without any quoting.

Take a first byte of 0 followed by the argument `a "b`. Today the quote is dropped, the argument is `a b`, style 0 puts it in quotes, and the only expectation is that SplitCommandLine returns `a b`. With the new checks the byte words must be the program's name and `a b`, and the widened form of the line must give the same two words. In addition, `wide_line` ends in an ordinary space and the four units U+0161, U+0120, U+0122, U+0162, which must come back as one word. A splitter that compared only the low byte of each unit would break that word at U+0120 and abort the run.

Two details need care. An empty argument has no units to shift, so on the wide line it is written as a pair of real double quotes, otherwise it would vanish between separators. The wide arguments also come from the bytes as given, before the double quotes are filtered out, because at U+0122 a quote is an ordinary letter. The filtering stays as it is for the byte line, where a quote cannot stand for itself.

The existing checks and the way the input is consumed stay the same, so a saved corpus keeps its meaning: the first byte still holds the choices and 0x00 still ends an argument. The new expectations rest on the contract in the process header. SplitCommandWords probably links wherever SplitCommandLine does, since both are declared there without any platform condition, but this should be confirmed by building the target on POSIX.

@@ -1,5 +1,6 @@
 // command_line_fuzzer: the Windows build's command-line splitter
-// (SplitCommandLine) on any bytes, and on lines joined from arguments.
+// (SplitCommandLine, and SplitCommandWords on bytes and on UTF-16) on any
+// bytes, and on lines joined from arguments.
 //
 // Input, read twice: as a command line as it stands; and as a list of
 // arguments separated by 0x00, the first byte choosing for each argument how
@@ -11,6 +12,11 @@
 // back into themselves, less those that begin with "//". A double quote never
 // stands for itself on a Windows command line of this program, so the
 // arguments that are joined hold none.
+//
+// Of the words themselves: none holds a double quote; SplitCommandLine gives
+// them less the first and those that begin with "//"; a UTF-16 line of the
+// same values splits alike; and a unit above 0xFF neither separates nor
+// quotes, even when its low byte is that of a blank or a double quote.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,12 +47,38 @@
   }
 }
 
+// The bytes as UTF-16 units with the given high byte: 0 keeps each value, 1
+// makes each a letter from U+0100 on, a blank and a double quote too.
+std::u16string Widened(const std::string& text, unsigned high) {
+  std::u16string wide;
+  for (char c : text)
+    wide += static_cast<char16_t>((high << 8) | static_cast<uint8_t>(c));
+  return wide;
+}
+
+// The words of a line of bytes, checked against those of the same line in
+// UTF-16 and against the arguments that SplitCommandLine gives.
+std::vector<std::string> CheckedWords(const std::string& line) {
+  std::vector<std::string> words = SplitCommandWords(line);
+  std::vector<std::u16string> wide_words;
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < words.size(); ++i) {
+    wide_words.push_back(Widened(words[i], 0));
+    if (i > 0 && words[i].compare(0, 2, "//") != 0) arguments.push_back(words[i]);
+  }
+  Check(SplitCommandWords(Widened(line, 0)) == wide_words);
+  Check(SplitCommandLine(line) == arguments);
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput whole(data, size);
   const std::string line = whole.Rest();
   bool has_quote = line.find('"') != std::string::npos;
+  for (const std::string& word : CheckedWords(line))
+    Check(word.find('"') == std::string::npos);
   for (const std::string& argument : SplitCommandLine(line)) {
     Check(argument.find('"') == std::string::npos);
     Check(argument.compare(0, 2, "//") != 0);
@@ -58,16 +90,28 @@
   unsigned choices = input.Byte();
   std::string joined = choices & 1 ? "\"C:\\Program Files\\kvitalink.exe\"" : "kvitalink.exe";
   std::vector<std::string> expected;
+  // Every word, the name without its quotes; and a UTF-16 line of the same
+  // name, whose arguments are all letters above 0xFF and need no quotes.
+  std::vector<std::string> words = {choices & 1 ? joined.substr(1, joined.size() - 2) : joined};
+  std::u16string wide_line = Widened(joined, 0);
+  std::vector<std::u16string> wide_words = {Widened(words[0], 0)};
   static const char* const kSeparators[] = {" ", "\t", "  ", "\r\n", " \t "};
   for (unsigned k = 0; !input.AtEnd(); ++k) {
+    const std::string given = input.Until(0);
     std::string argument;
-    for (char c : input.Until(0))
+    for (char c : given)
       if (c != '"') argument += c;
     unsigned style = (choices >> (k % 8)) & 3;
-    joined += kSeparators[(choices + k) % 5] + Quoted(argument, style);
+    const std::string separator = kSeparators[(choices + k) % 5];
+    joined += separator + Quoted(argument, style);
+    words.push_back(argument);
     if (argument.compare(0, 2, "//") != 0)
       expected.push_back(argument);
+    wide_line += Widened(separator, 0) + (given.empty() ? u"\"\"" : Widened(given, 1));
+    wide_words.push_back(Widened(given, 1));
   }
   Check(SplitCommandLine(joined) == expected);
+  Check(CheckedWords(joined) == words);
+  Check(SplitCommandWords(wide_line) == wide_words);
   return 0;
 }
